Two drawbar slider tests can pass when a press misbehaves. The press-and-drag test presses only where the value already is, so no jump is checked. The disabled test ignores what the press itself sends. Both should catch wrong press edits, including a Ctrl reset on a disabled slider.

APressJumpsToThePointerAndTheDragFollows promises a jump, but its press expects only a Begin, and the comment beside that check says why: the value is already at 0.5. The value first changes in the move to y 51. If a press opened the gesture and never set anything, this test would still pass, because the move would bring the value to 0.75 anyway. Other scripts may press away from the current value, but this is the test named for the jump, so it should pin it down.

The disabled test has a different hole. pushed() returns what the last event pushed, and the test reads it only after press and release have both run, so it sees only the release. A plain drag that started by mistake would probably still show up as an End on release. A reset, however, opens and closes its gesture within the press. If a disabled slider answered a press with Begin, Set and End, the release would push nothing and the present check would pass. With a check directly after the press, those three edits make it fail.

For the jump, I keep the press at 0.5, since Begin without a Set is worth checking too, and follow it with a release and a second press at y 101. The track is 100 long and ends at 126, so that position reads 0.25, and the expected edits are Begin and Set 0.25. A press that sends Begin alone now fails there. One second passes between the two presses, which is too long for the second to count as a double click and reset the value. The drag to y 51 then starts from a real jump and still has to reach 0.75.

For the disabled slider, I check pushed() after the press as well as after the release, and repeat the pair with Ctrl held, because that is the direct way to ask for a reset. I compare edits rather than the value: a reset of a parameter already at its default would leave the value alone but still send Begin and End. I expect the slider to ignore these presses, since it already drops the drag and shows the default cursor once disabled. Only the tests need to change.

@@ -146,6 +146,15 @@
   EXPECT_EQ(driver_.pushed(), (std::vector<ParamEdit>{ParamEdit::begin(params_.linear)}));  // already at 0.5
   EXPECT_TRUE(driver_.signals().captured);
   EXPECT_TRUE(driver_.signals().redraw);
+  // That press met the value where it already was and had nothing to set. A press at y 101, which
+  // reads 25 / 100, has to bring the value there by itself. The pause keeps the two presses from
+  // counting as a double click.
+  driver_.release();
+  driver_.advance(std::chrono::seconds(1));
+  driver_.move_to({30.0f, 101.0f});
+  driver_.press();
+  EXPECT_EQ(driver_.pushed(),
+            (std::vector<ParamEdit>{ParamEdit::begin(params_.linear), ParamEdit::set(params_.linear, 0.25f)}));
   // The track is 100 long and ends at 126, so y 51 is 75 / 100. The next move shows that x plays
   // no part and that a pointer above the track gives 1.
   driver_.move_to({30.0f, 51.0f});
@@ -266,7 +275,15 @@
   EXPECT_EQ(driver_.pushed(), (std::vector<ParamEdit>{ParamEdit::end(params_.linear)}));
   EXPECT_FALSE(driver_.signals().captured);
   EXPECT_EQ(driver_.cursor_kind(), toolkit::CursorKind::Default);
-  driver_.press();
+  // Each press is checked before its release: a reset opens and closes its gesture within the
+  // press, so the release would show nothing of it.
+  driver_.press();
+  EXPECT_TRUE(driver_.pushed().empty());
+  driver_.release();
+  EXPECT_TRUE(driver_.pushed().empty());
+  driver_.set_modifiers(kCtrl);
+  driver_.press();
+  EXPECT_TRUE(driver_.pushed().empty());
   driver_.release();
   EXPECT_TRUE(driver_.pushed().empty());
 }
